The killed-agent osquery test waits up to 120 seconds for the process id file, even when the agent has already exited and can no longer start osquery. A broken agent therefore holds up the whole end-to-end run for two minutes. The failure then says only that the hanging query was never asked, because the outcome of the agent's run is thrown away.

The test should fail soon after the agent ends without that file, and the failure should report how the agent's run ended. A slow but running agent must keep its 120 seconds.

The test starts the agent on a thread, waits for `pid_file`, then kills the agent and checks the osquery child. The wait is a single `testing::WaitForFile(pid_file, std::chrono::seconds(120))`, which knows about the file and the time but nothing about the agent. The lambda casts the result of `RunProductUntil` to void, so the main thread has no way to learn that the agent has already finished.

That makes the failing path as slow as it can be. Suppose the agent rejects its arguments and exits with code 1 after half a second. No osquery will write the file any more, yet the test polls for the remaining time up to 120 seconds and only then reaches `ASSERT_TRUE(queried)`. The message is "osquery was never asked the hanging query", with neither the exit code nor the agent's standard error, although `ProcessOutput` holds both. Whoever reads it has to run the product again by hand to learn why.

Lowering the 120 seconds would be the smallest change, but it is the wrong one. The limit is there for a slow machine with a healthy agent, and a shorter one trades a slow failure for a false one. What separates the two cases is whether the agent is still running, so the wait has to depend on that.

`Context` already expresses this. `give_up` is created with `WithTimeout(kQueryTimeout)`, so it fires by itself after 120 seconds, and the agent's thread cancels it as soon as `RunProductUntil` returns. An atomic flag beside a separate deadline would also work, but it needs two conditions where one `Done()` is enough. I keep `give_up` apart from `kill`: `kill` ends the agent, while `give_up` only ends the waiting, and firing one must not imply the other.

`WaitForRecordedPid` calls `testing::WaitForFile` in slices of 250 ms and checks `give_up` between them. I prefer this to a polling loop of my own, because the existing helper still decides when the file counts as present. With the exit after half a second, the loop leaves at the end of the slice in which `give_up` fires, so the wait takes roughly three quarters of a second instead of 120 seconds. If the file appears after two seconds, the slice running at that moment returns true, just as the single long wait does today, so a passing run gets no faster. An agent that hangs without asking the query still gets its 120 seconds, plus at most about one slice.

One ordering needs care. The file can appear and the agent can end between the end of a slice and the check of `Done()`. Returning false there would claim that osquery was never asked, which is untrue. The helper therefore finishes with `PathExists(pid_file)`, so a file written before the agent's end still counts. The test then goes on to `OpenRecordedProcess` and its existing checks.

The run's result goes into a `std::optional`, because `Result` has no default constructor. The thread fills it with `emplace` before it cancels `give_up`, and the test reads it only after `agent.join()`, so it needs no lock. The declaration order matters too: `give_up`, `kill` and `run` are all used by reference and must outlive the thread, so they are declared before it. The assertions stay after the join for the reason the comment already gives. `DescribeRun` covers both outcomes: an exit gives the code and standard error, and an error gives its message. When the limit passes with the agent still running, the test kills it and the message carries the context's error, "context canceled", which tells a stuck agent from one that exited.

No check is dropped or loosened: `queried`, `child` and the final expectation on `waited` demand what they demand now. The early stop only shows with an agent that fails before the query, and this test's setup is meant to produce a working one. It is best checked once by hand with a bad argument in `args`: the failure should come within about a second of the agent's exit and name its exit code.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "base/context.hpp"
 #include "base/path.hpp"
 #include "platform/file.hpp"
+#include "platform/process.hpp"
 #include "platform/win_util.hpp"
 #include "service/layout.hpp"
 #include "support/fake_backend.hpp"
@@ -31,6 +36,27 @@
   // SYNCHRONIZE is what the wait at the end of the test needs, PROCESS_TERMINATE what its cleanup
   // needs. Windows does not reuse a process id while a handle to that process is open.
   return platform::UniqueWinHandle(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+}
+
+// How long a running agent may take to ask osquery the hanging query.
+constexpr std::chrono::seconds kQueryTimeout(120);
+// How long the wait for the file goes on before it looks at the agent again.
+constexpr std::chrono::milliseconds kWaitSlice(250);
+
+// True once `pid_file` exists; false when `give_up` fired first.
+bool WaitForRecordedPid(const std::string& pid_file, const Context& give_up) {
+  while (!give_up.Done()) {
+    if (testing::WaitForFile(pid_file, kWaitSlice)) return true;
+  }
+  // The file may have been written after the last slice and before the agent ended.
+  return PathExists(pid_file);
+}
+
+// How the agent's run ended, for the message of a failed assertion.
+std::string DescribeRun(const Result<platform::ProcessOutput>& run) {
+  if (!run.ok()) return "the agent's run gave no exit code: " + run.error().Message();
+  return "the agent exited with code " + std::to_string(run->exit_code) +
+         ", standard error: " + run->stderr_text;
 }
 
 TEST(OSQueryChildE2ETest, AKilledAgentTakesItsOSQueryChildWithIt) {
@@ -58,19 +84,26 @@
                                           {"ProgramData", root.path()},
                                           {"ProgramFiles", root.path()},
                                           {"KELVARIN_DATA_ROOT", root.path()}};
-  // The thread uses this context, the arguments and the environment by reference, so it must be
-  // joined before they go out of scope.
+  // Fires when waiting for osquery has no more point: the agent has ended, or the time is up.
+  const Context give_up = Context::Background().WithTimeout(kQueryTimeout);
   const Context kill = Context::Background().WithCancel();
-  std::thread agent([&] { static_cast<void>(testing::RunProductUntil(kill, args, extra)); });
-  // A timeout is only recorded here. An ASSERT returns from the test at once, and destroying a
+  // Written by the thread, read only after the join.
+  std::optional<Result<platform::ProcessOutput>> run;
+  // The thread uses the contexts, the result, the arguments and the environment by reference, so
+  // it must be joined before they go out of scope.
+  std::thread agent([&] {
+    run.emplace(testing::RunProductUntil(kill, args, extra));
+    give_up.Cancel();
+  });
+  // A missing file is only recorded here. An ASSERT returns from the test at once, and destroying a
   // thread that was not joined ends the whole test program, so the assertions wait until after the
   // join.
-  const bool queried = testing::WaitForFile(pid_file, std::chrono::seconds(120));
+  const bool queried = WaitForRecordedPid(pid_file, give_up);
   const platform::UniqueWinHandle child =
       queried ? OpenRecordedProcess(pid_file) : platform::UniqueWinHandle();
   kill.Cancel();  // the agent's process is terminated, as a crash or an operator would
   agent.join();
-  ASSERT_TRUE(queried) << "osquery was never asked the hanging query";
+  ASSERT_TRUE(queried) << "osquery was never asked the hanging query; " << DescribeRun(*run);
   ASSERT_TRUE(child) << "open the osquery child: " << ::GetLastError();
 
   // A process handle becomes signaled when its process ends. The result is kept before the
